When a read of the host file fails in the middle of a listing, the line reader is left in a bad state. If the line being gathered began in an earlier piece, calling next() again after the error returns only the tail of that line, as if it were whole. If the failed read was the second one, rewind() may replay a buffer that the read has partly overwritten. We want a failed read to cost nothing but the error: the next call gives the same line complete under its own number, rewind() gives the listing's true content, and the caller's string is empty after the error.

The reader works through the file one buffer at a time, and next() calls fill() whenever begin_ reaches end_. Any read_at inside fill() may raise, and nothing here prepares for that: the exception passes straight through fill() and next(), and the members stay as they were at that moment. That is harmless only if the object is never used again. Since rewind() exists precisely so that a listing can be gone over twice, I want the object to be sound after an error as well.

The first fault is in next(). A line that runs over the end of a piece is gathered in parts: the first part is appended to line, begin_ is moved to end_, and the loop asks fill() for more. If that read raises, the bytes already gathered exist only in the caller's string, which the following call clears. offset_ still points at the piece that failed, so the following call reads from there and takes the middle of the line for its beginning. No error accompanies that truncated line.

Take a listing with a first line of 60000 letters A, a second of 10000 letters x and a third that is just B, each ended by LF, and let the first read give 65536 bytes. The first line with its LF takes 60001 bytes, so the first piece holds 5535 of the x bytes. If the second read fails once, the present code raises, and a repeated next() returns the remaining 4465 x bytes as line 2. With the new code, line_offset is 65536 minus 5535, that is 60001. The repeated call reads from there and returns all 10000 x bytes, still as line 2.

The second fault concerns rewind(). It trusts the buffer whenever fills_ is 1, but fills_ is only incremented after a read has succeeded. A second read that fails therefore leaves fills_ at 1, although it was handed the same buffer to write into. The interface of read_at does not promise that the bytes are untouched when it raises, and an implementation that reads in several steps would probably have stored some of them. In the same example, if 4096 bytes arrive before the failure, rewind() restores end_ to first_length_, and the first line comes back as 4096 x bytes followed by 55904 letters A.

I let each function repair what it has disturbed. fill() owns the buffer, so on failure it moves fills_ from 1 to 2, which makes rewind() go back to the file. If fills_ is 0, no piece has been held yet and nothing needs to change. next() owns the position, so it puts offset_ and after_cr_ back to their values at the start of the line, clears line, and lets the exception go on unchanged. line_number_ needs no repair, because it only moves when a line is returned.

The start of the line can be computed without a new member: it is offset_ minus the bytes of the piece not yet consumed. This holds as long as end_ is where the last read stopped. A 0x1A breaks that, because it makes end_ smaller than the number of bytes read, but it also sets ended_, and fill() then returns before it touches the file. The value is therefore never used in the one case where it would be wrong. After a rewind() from memory it is still right, because offset_ and end_ then both describe the first piece again.

after_cr_ has to be restored together with the offset. If the previous line ended with a CR and its LF is the first byte of the current stretch, the loop skips that LF and clears the flag before it gathers anything. Going back to the offset alone would present the LF again with the flag gone, and an empty line would appear that the listing does not have. Saving the flag at entry avoids this.

When the line that failed starts at offset 0, the next successful read really is the first piece again. I set fills_ back to 0 there, so that fill() records first_length_ afresh and a later rewind() can still work from memory. For any other offset fills_ stays above 1, and rewind() starts over from the file.

I considered making the reader refuse every call after a failure, which would also prevent the wrong lines. The area listing code calls rewind() on its reader, though, and a reader that could never recover would turn one passing read error into a lasting one. Holding the partial line in the object for a resumed call would need a further member, whereas reading the line again costs only a second read of the bytes already gathered or passed over, in a rare case.

A test should use a file whose second read stores some bytes and then raises once. It should check that line is empty after the error, that the next call gives the complete line with the right line_number(), and that rewind() after the error gives the first line intact. A further case should have a CR as the last byte before the failing line and an LF as its first, so that the saved flag is exercised. Reads that succeed take the same path as before.

@@ -20,7 +20,16 @@
 
 bool ListingLines::fill() {
   if (ended_) return false;
-  std::size_t got = file_.read_at(offset_, buffer_.get(), room_);
+  std::size_t got = 0;
+  try {
+    got = file_.read_at(offset_, buffer_.get(), room_);
+  } catch (...) {
+    // The read may have written over a part of the buffer before it failed.
+    // It counts as a piece then, so that rewind() does not take what the
+    // buffer holds now for the first one.
+    if (fills_ == 1) ++fills_;
+    throw;
+  }
   offset_ += got;
   if (got == 0) {
     ended_ = true;
@@ -47,6 +56,8 @@
   after_cr_ = false;
   begin_ = 0;
   lf_known_ = false;
+  // The buffer still holds the first piece: no later read has given bytes or
+  // failed, either of which may have written over it.
   if (fills_ == 1) {
     end_ = first_length_;
     return;
@@ -57,15 +68,38 @@
   fills_ = 0;
 }
 
+// A read that fails in the midst of a line takes the whole line back: `line`
+// is left empty, and the next call reads the line again from its first byte
+// and gives it under its own number. The parts gathered from earlier pieces
+// would be lost otherwise, and the rest of the line taken for all of it.
 bool ListingLines::next(std::string& line) {
   line.clear();
+  // Where this line starts in the file, should a read fail. The piece ends at
+  // offset_ unless a 0x1A cut it short, and after a 0x1A nothing is read.
+  const std::uint64_t line_offset = offset_ - (end_ - begin_);
+  const bool line_after_cr = after_cr_;
   bool any = false;  // a byte of this line, its end included, has been seen
   for (;;) {
-    if (begin_ == end_ && !fill()) {
-      // A last line without a line end is a line; nothing after a line end is.
-      if (!any) return false;
-      ++line_number_;
-      return true;
+    if (begin_ == end_) {
+      bool more = false;
+      try {
+        more = fill();
+      } catch (...) {
+        line.clear();
+        offset_ = line_offset;
+        // An LF skipped at the line's start is met again, and is to be skipped
+        // again.
+        after_cr_ = line_after_cr;
+        // From the file's start, the next piece is the first one again.
+        if (offset_ == 0) fills_ = 0;
+        throw;
+      }
+      if (!more) {
+        // A last line without a line end is a line; nothing after a line end is.
+        if (!any) return false;
+        ++line_number_;
+        return true;
+      }
     }
     if (after_cr_) {
       after_cr_ = false;
